Drawing one frame of a tank is a single long function that mixes the ramming rule, waypoint choice, turning, driving, turret aiming, the sprite layers and the waypoint marker. The y flip into overlay coordinates is spelled out three times and the sprite layer calls four times, and the turning rule works by negating the step and then testing the mode again. Restructure it so that each stage of the frame can be read and changed separately. This must be purely internal: movement, health loss, random draws, OpenGL calls and their order stay exactly as they are, and callers need no change.

UpdateAndDraw currently carries a tank through its whole frame in one body. It tests for contact with the player, possibly picks a new waypoint, reads the frame rate, turns or drives the hull, aims the turret, draws four sprite layers and finally draws the waypoint marker. The comments already divide this into stages, but nothing in the code enforces the division. Someone changing the turning rule has to read past OpenGL calls to be sure that nothing further down depends on a local variable such as step.

The turning branch is the hardest part to follow. It computes diff from the heading and the absolute value of a, then negates step if diff rounds below zero, or sets Mode to Driving if diff rounds to zero. After that it tests Mode again to decide whether the hull should turn at all. So step changes meaning halfway through, and Mode serves both as the tank's state and as a local flag. Three outcomes are spread over two if statements that have to be read together.

The second weakness is repetition. The expression that subtracts a game y from Height, going through double and back to float, appears for the explosion, for the tank and for the waypoint marker. The pair that binds a texture and calls the quad's display list appears four times among the rotations. The flip is the riskier of the two, because the explosion and both drawn objects have to agree on it.

I split the frame into file-local functions in an anonymous namespace: RamPlayer, Steer, DrawTank and DrawWaypoint, with OverlayY, Turn and DrawLayer as small helpers beneath them. UpdateAndDraw then fetches the tank, returns if RamPlayer reports contact, and otherwise calls the other three stages in order. The order of a frame becomes visible in one short function, and each rule has one place to live.

Private members of VxMonstList would be the obvious alternative, but they would have to be declared in the header, and these stages are of no interest to anyone outside this source file. Free functions fit as well, because the tank's fields are public. DrawTank is the only stage that needs the list's art, so it takes the list as a const reference and reads Textures and Quad from it. The other stages need only the tank.

There is a trap in moving code out of the member function. Inside VxMonstList, the name GfxRef means the member reference, but the shared state header also declares a global GfxRef, which is a pointer to the program's context variable. A free function that used the bare name would pick up the global. I therefore go through m.GfxRef everywhere in the new functions. The program has exactly one VxGfx, so the tank's reference and the list's should be the same object.

OverlayY keeps the arithmetic exactly as it stands: the float y is widened to double, subtracted from Height, and narrowed to float once. With a Height of 600 and a tank at y 150, the present expression gives 450, and so does the helper. It would be tempting to subtract in float directly, but I see no reason to risk a different rounding for fractional positions when the existing expression can simply be given a name.

Turn handles the arrival case first. If Nearest(diff) is zero, it sets Mode to Driving and returns, leaving Heading alone. Otherwise it adds step when the rounded difference is negative and subtracts it when positive, then applies the same two wrap corrections at 360 and 0 in the same order. Step is never modified, so it can be const in Steer. The cast of the difference to float stays, because it happens before the rounding and could matter for a value very close to a half.

Take a heading of 10, a direction of 90, a frame-rate reading of 50 and a Speed of 10. Step is 0.5 and diff is -80. The present code turns step into -0.5 and subtracts it, giving a heading of 10.5. Turn sees a negative rounded difference and adds 0.5, which also gives 10.5. Subtracting a negated float and adding the float produce the same result, so this holds for other values as well.

Now take a turning tank with a heading of 45.25 and a direction of -45. The absolute value makes diff 0.25, which rounds to zero. At present Mode becomes Driving, the second test of Mode then fails, and the heading stays at 45.25. Turn sets Mode and returns with the same heading. In both versions the tank does not move during this frame, because the driving branch was not chosen at its start.

I keep the game's odd rules on purpose. The hull compares itself with the absolute value of the direction, and a driving tank snaps its heading to a whenever the heading minus that absolute value is below 2, which includes large negative differences. Taking the shorter way round or using the signed direction might look like tidying, but it would change how the tanks behave and does not belong in this restructuring.

The order of side effects needs as much care as the arithmetic. NewWaypoint draws random numbers, so it must still run once on contact and, without contact, only when both rounded coordinates match the waypoint. FrameRate probably updates its own timing state, so it must still be called once per frame of a tank that is not ramming, and not at all during contact. Keeping the waypoint test, the frame-rate reading and the AngleTo call together at the start of Steer preserves that order.

For drawing, I considered a layer helper that rotates, draws and rotates back by itself. That would read well, but it would issue extra glRotatef calls around the third layer and after the last one. DrawLayer therefore only binds the texture and calls the list, while DrawTank keeps the existing rotations between layers. The sequence of OpenGL calls stays the same, including the point size that the marker leaves at 5. The comment saying that Textures[1] has no layer still holds.

The tests that call UpdateAndDraw(0) keep compiling, since its signature does not change. They should pin the two turning cases above, a difference of exactly 0.5, which rounds to the even zero and starts driving, and a wrap below 0. A contact test should check that health falls by 5, that one explosion is added at the flipped y, and that the tank's position and heading stay as they were. A tank standing on its waypoint should receive a new one and begin turning in that same frame.

@@ -67,73 +67,91 @@
   Items.back()->Respawn();
 }
 
-void VxMonstList::UpdateAndDraw(std::int32_t index) {
-  VxMonst& m = *Items[static_cast<std::size_t>(index)];
+// The stages of one tank's drawn frame, in the order UpdateAndDraw runs them, and their helpers.
+namespace {
 
-  // Ramming: a tank touching the player costs it 5 health per drawn frame and is neither moved,
-  // turned nor drawn while the contact lasts.
+// The overlay y (from the bottom of the window) of a game y (from the top).
+float OverlayY(const VxGfx& gfx, float y) {
+  return static_cast<float>(gfx.Height - static_cast<double>(y));
+}
+
+// The hull turns toward |a| by step degrees per frame and starts driving once it points there
+// (to the nearest degree). A turning tank does not move.
+void Turn(VxMonst& m, float step, float a) {
+  const float diff = static_cast<float>(m.Heading - std::fabs(static_cast<double>(a)));
+  if (Nearest(diff) == 0) {
+    m.Mode = Driving;
+    return;
+  }
+  m.Heading = Nearest(diff) < 0 ? m.Heading + step : m.Heading - step;
+  if (m.Heading > 360) m.Heading = m.Heading - 360;
+  if (m.Heading < 0) m.Heading = m.Heading + 360;
+}
+
+// Ramming: a tank touching the player costs it 5 health per drawn frame. True while the contact
+// lasts; the tank is then neither moved, turned nor drawn.
+bool RamPlayer(VxMonst& m) {
   const std::int32_t d = ApproxDistance(NearestInt32(static_cast<double>(m.X) - Player->X),
                                         NearestInt32(static_cast<double>(m.Y) - Player->Y));
   if (d < m.Radius + Player->Radius) {
-    Explosions->Add(5, m.X, static_cast<float>(GfxRef.Height - static_cast<double>(m.Y)), 1.0f);
+    Explosions->Add(5, m.X, OverlayY(m.GfxRef, m.Y), 1.0f);
     Player->Health = Player->Health - 5;
     m.NewWaypoint();
-    return;
+    return true;
   }
+  return false;
+}
 
+// A new waypoint when the old one is reached, one step of turning or driving, and the turret.
+void Steer(VxMonst& m) {
   if (Nearest(m.X) == Nearest(m.WaypointX) && Nearest(m.Y) == Nearest(m.WaypointY)) m.NewWaypoint();
 
   // The step grows with the frame-rate reading: faster drawing means faster tanks.
-  float step = static_cast<float>(static_cast<double>(GfxRef.FrameRate()) * m.Speed / 1000);
+  const float step = static_cast<float>(static_cast<double>(m.GfxRef.FrameRate()) * m.Speed / 1000);
   const float a = AngleTo(m.X, m.Y, m.WaypointX, m.WaypointY);
   if (m.Mode == Driving) {
     if (m.Heading - std::fabs(static_cast<double>(a)) < 2) m.Heading = a;
     // The tank moves along the direction to its waypoint, whether or not the hull was set to it.
     MoveAlong(m.X, m.Y, step, a);
   } else {
-    // The hull turns toward |a| by step degrees per frame and starts driving once it points
-    // there (to the nearest degree). A turning tank does not move.
-    const float diff = static_cast<float>(m.Heading - std::fabs(static_cast<double>(a)));
-    if (Nearest(diff) < 0) {
-      step = -step;
-    } else if (Nearest(diff) == 0) {
-      m.Mode = Driving;
-    }
-    if (m.Mode == Turning) {
-      m.Heading = m.Heading - step;
-      if (m.Heading > 360) m.Heading = m.Heading - 360;
-      if (m.Heading < 0) m.Heading = m.Heading + 360;
-    }
+    Turn(m, step, a);
   }
   m.TurretAngle = AngleTo(m.X, m.Y, Player->X, Player->Y);
+}
 
+// One sprite layer under the current rotation.
+void DrawLayer(const GlTexture& texture, const GlList& quad) {
+  glBindTexture(GL_TEXTURE_2D, texture.Name);
+  glCallList(quad.Name);
+}
+
+// The tank's sprite, with the art of the list that owns it.
+void DrawTank(const VxMonst& m, const VxMonstList& list) {
   glPushMatrix();
   glEnable(GL_TEXTURE_2D);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
-  glTranslatef(m.X, static_cast<float>(GfxRef.Height - static_cast<double>(m.Y)), 0);
+  glTranslatef(m.X, OverlayY(m.GfxRef, m.Y), 0);
   // Hull along Heading; turret layers along TurretAngle, the third one turned back to rest.
   // Textures[1] is part of the tank's art set but has no layer.
   glRotatef(m.Heading, 0, 0, 1);
-  glBindTexture(GL_TEXTURE_2D, Textures[0].Name);
-  glCallList(Quad.Name);
+  DrawLayer(list.Textures[0], list.Quad);
   glRotatef(m.Heading, 0, 0, -1);
   glRotatef(m.TurretAngle, 0, 0, 1);
-  glBindTexture(GL_TEXTURE_2D, Textures[2].Name);
-  glCallList(Quad.Name);
+  DrawLayer(list.Textures[2], list.Quad);
   glRotatef(m.TurretAngle, 0, 0, -1);
-  glBindTexture(GL_TEXTURE_2D, Textures[3].Name);
-  glCallList(Quad.Name);
+  DrawLayer(list.Textures[3], list.Quad);
   glRotatef(m.TurretAngle, 0, 0, 1);
-  glBindTexture(GL_TEXTURE_2D, Textures[4].Name);
-  glCallList(Quad.Name);
+  DrawLayer(list.Textures[4], list.Quad);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   glPopMatrix();
+}
 
-  // The waypoint marker: a white 5-pixel point. The point size is left at 5.
+// The waypoint marker: a white 5-pixel point. The point size is left at 5.
+void DrawWaypoint(const VxMonst& m) {
   glPushMatrix();
-  glTranslatef(m.WaypointX, static_cast<float>(GfxRef.Height - static_cast<double>(m.WaypointY)), 0);
+  glTranslatef(m.WaypointX, OverlayY(m.GfxRef, m.WaypointY), 0);
   glColor3f(1, 1, 1);
   glPointSize(5);
   glBegin(GL_POINTS);
@@ -142,6 +160,16 @@
   glPopMatrix();
 }
 
+}  // namespace
+
+void VxMonstList::UpdateAndDraw(std::int32_t index) {
+  VxMonst& m = *Items[static_cast<std::size_t>(index)];
+  if (RamPlayer(m)) return;
+  Steer(m);
+  DrawTank(m, *this);
+  DrawWaypoint(m);
+}
+
 void VxMonstList::DrawAll() {
   const std::int32_t count = Count;
   for (std::int32_t i = 0; i < count; ++i) UpdateAndDraw(i);
